The socket line tests exchange only a few bytes with the service, and where the service goes away it does so with nothing left to read. Nothing pins down a service that sends its last words and hangs up, one that stays silent or sends a large burst, one that stops reading while the program keeps writing, or what the service sees when the program closes the line. Please cover these cases, and also check that a line found dead by a write offers no descriptors to poll. A failure in them must not hang the run.

HostLine promises three outcomes from read and write: a count of bytes moved, 0 when nothing moved, and -1 when the line is dead. The interesting mistakes lie between the last two, because a connection that is merely empty or full must not be taken for one that has ended. The present tests barely go there.

In the test that carries bytes both ways, the program writes the three bytes "hi\r", the service answers with four bytes, and those four are read before the service closes. So the close always arrives on a line that has already been emptied. An implementation that noticed the end of the connection first and dropped the bytes still waiting would pass.

That case matters for a terminal program, because a remote system usually says something just before it hangs up. I let the service send "NO CARRIER\r\n", which is 12 bytes, and close at once. The test then asks for 13 bytes and expects the text followed by the "<dead>" mark that read_line adds. If the implementation lost the text, the result would be "<dead>" alone, and the comparison would fail.

For the reading side I also want silence and volume. Before the service has sent anything, read has to return 0 and read_fd has to stay valid. Then the service sends up to 1 << 18 bytes in one call with MSG_DONTWAIT, so the test's single thread cannot block itself. The kernel may accept fewer bytes than offered, and for that reason the expectation is built from the count that send returned. After the burst is read, another read must give 0 again and not -1.

The writing side needs the opposite situation, a service that is connected but does not read. I write blocks of 4096 bytes until write returns 0, which the kernel's finite socket buffers make certain to happen. The assertion is that the final result is exactly 0: -1 would mean that a full connection was mistaken for a dead one, and a positive value would mean that the time limit ran out before the line filled.

A write may take only part of a block, so the next block has to start where the accepted bytes ended. I generate the data from its position in the stream, as the position modulo 251. Suppose the first write takes 4096 bytes and the second takes 1000: the third block then starts at position 5096, whose value is 5096 % 251, or 76. Since 251 does not divide 4096, a whole block that is lost or repeated shifts the pattern and shows up in the comparison.

Once the service has read all that was taken, the line must become usable again. The test polls write_fd for POLLOUT, writes a single "!" and expects the service to receive it. Polling first is necessary, because the sender's buffer is released by acknowledgements and these can arrive slightly after the service has read the data.

The remaining direction is the program closing the line. The present tests call line.close() on a line that is already dead or still connecting, and neither tells us what a live service experiences. The new test writes "bye\r", closes, checks that both descriptors are -1, and expects the service to receive "bye\r" and then the end of the connection.

To express that, I need a service side that can tell an orderly close from silence. Today the first test holds a bare descriptor called peer and calls recv with MSG_WAITALL, which has no time limit of its own. I put the descriptor into a small Peer struct whose receive method collects bytes, adds "<closed>" when recv returns 0, and returns what it has on an error. Asking for 5 bytes after "bye\r" therefore gives "bye\r<closed>", while a connection left open gives only "bye\r" once the receive timeout passes.

The timeout is SO_RCVTIMEO, set from GIVE_UP_MS when the connection is accepted. I prefer it to a poll loop around each recv, because one socket option covers every receive on that side. It also helps the existing test: if the line swallowed "hi\r", the blocking recv would wait indefinitely, whereas receive(3) returns short and the comparison fails. The check itself is no weaker, since comparing the received string with "hi\r" covers both the count and the content.

Four new tests need the same connected pair, so I add a fixture, ConnectedLine, derived from SocketLine. Its SetUp calls the base version first and returns if the test has been skipped, because a skip in the base only leaves the base function. After that it connects, requires the connected state and accepts the peer. A failed assertion there keeps the test body from running against a half-made connection.

The test about writing to a service that went away has the same preamble, so it moves to that fixture and starts with peer.hang_up(). Its suite name changes from SocketLine to ConnectedLine, which matters only to someone who selects it by its full name. It also becomes slightly stricter, because today the result of accept4 goes straight into close, and a failed accept would pass unnoticed at that point.

That same test ends by checking only that the result is -1. HostLine documents its descriptors as -1 when the line is closed or dead, and the reading test already checks read_fd after a death found by read. I add both descriptors here, since a line whose death is discovered by a write should be withdrawn from the program's wait in the same way. A stale descriptor would probably make that wait return again and again.

I considered shrinking the socket buffers to make the line fill sooner, but very small TCP windows on the loopback can bring in timer delays, and the defaults fill quickly enough. I also compare the long streams with EXPECT_TRUE and print only their sizes, because a failing EXPECT_EQ would try to print a very large binary string. I leave out reusing one HostLine for a second connection: that is a separate question from how bytes behave at the edges of a single one.

@@ -8,8 +8,10 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,33 @@
   ~LocalPort() { close(fd); }
 };
 
+// The service's end of a connection. Its reads give up after a while, so a failure cannot hang.
+struct Peer {
+  int fd = -1;
+  ~Peer() { hang_up(); }
+  void answer(const LocalPort& service) {
+    fd = accept4(service.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const timeval limit{GIVE_UP_MS / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Reads until `want` bytes came; what came, "<closed>" added when the program closed.
+  std::string receive(size_t want) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < want) {
+      const ssize_t n = recv(fd, buf, std::min(sizeof buf, want - got.size()), 0);
+      if (n == 0) return got + "<closed>";
+      if (n < 0) break;
+      got.append(buf, n);
+    }
+    return got;
+  }
+};
+
 // Follows the connection as the program's wait does: on its descriptor when it has one.
 LineConnect follow(HostLine& line) {
   const int64_t limit = host_clock_ms() + GIVE_UP_MS;
@@ -76,6 +105,28 @@
     if (probe.inherited()) GTEST_SKIP() << "standard input is a line here: owned lines are not made";
   }
 };
+
+// A line already connected to a service, with the service's end at hand.
+struct ConnectedLine : SocketLine {
+  LocalPort service;
+  HostLine line;
+  Peer peer;
+  void SetUp() override {
+    SocketLine::SetUp();
+    if (IsSkipped()) return;
+    line.connect("127.0.0.1", service.port);
+    ASSERT_EQ(follow(line), LineConnect::connected);
+    peer.answer(service);
+    ASSERT_GE(peer.fd, 0);
+  }
+};
+
+// `n` bytes of a long stream from position `from` on; a block lost or doubled shifts the rest.
+std::string stream_bytes(size_t from, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) % 251);
+  return s;
+}
 
 TEST_F(SocketLine, AConnectionCarriesBytesBothWaysAndItsCloseIsADeadLine) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -86,27 +137,43 @@
     const LineConnect first = line.connect(host, service.port);
     ASSERT_TRUE(first == LineConnect::connecting || first == LineConnect::connected);
     ASSERT_EQ(follow(line), LineConnect::connected);
-    const int peer = accept4(service.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    Peer peer;
+    peer.answer(service);
+    ASSERT_GE(peer.fd, 0);
     EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>("hi\r"), 3), 3);
-    char got[8] = {};
-    EXPECT_EQ(recv(peer, got, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::string(got, 3), "hi\r");
-    EXPECT_EQ(send(peer, "\x82\xA0\r\n", 4, 0), 4);
+    EXPECT_EQ(peer.receive(3), "hi\r");
+    EXPECT_EQ(send(peer.fd, "\x82\xA0\r\n", 4, 0), 4);
     EXPECT_EQ(read_line(line, 4), "\x82\xA0\r\n");
-    close(peer);
+    peer.hang_up();
     EXPECT_EQ(read_line(line, 1), "<dead>");
     EXPECT_EQ(line.read_fd(), -1);
     line.close();
   }
 }
 
-TEST_F(SocketLine, WritingToAServiceThatWentAwayIsADeadLineNotASignal) {
-  LocalPort service;
-  HostLine line;
-  line.connect("127.0.0.1", service.port);
-  ASSERT_EQ(follow(line), LineConnect::connected);
-  close(accept4(service.fd, nullptr, nullptr, SOCK_CLOEXEC));
+TEST_F(ConnectedLine, WhatTheServiceSentBeforeItsCloseIsReadBeforeTheLineIsDead) {
+  const std::string last = "NO CARRIER\r\n";
+  ASSERT_EQ(send(peer.fd, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
+  peer.hang_up();
+  EXPECT_EQ(read_line(line, last.size() + 1), last + "<dead>");
+  EXPECT_EQ(line.read_fd(), -1);
+}
+
+TEST_F(ConnectedLine, ASilentServiceIsNoDeadLineAndABurstIsReadInOrder) {
+  uint8_t buf[8];
+  EXPECT_EQ(line.read(buf, sizeof buf), 0);
+  EXPECT_GE(line.read_fd(), 0);
+  const std::string burst = stream_bytes(0, 1 << 18);
+  // As much as the connection takes at once: nobody reads the line meanwhile.
+  const ssize_t sent = send(peer.fd, burst.data(), burst.size(), MSG_DONTWAIT);
+  ASSERT_GT(sent, 0);
+  const std::string got = read_line(line, sent);
+  EXPECT_TRUE(got == burst.substr(0, sent)) << got.size() << " bytes read of " << sent;
+  EXPECT_EQ(line.read(buf, sizeof buf), 0);
+}
+
+TEST_F(ConnectedLine, WritingToAServiceThatWentAwayIsADeadLineNotASignal) {
+  peer.hang_up();
   // The first writes may still be taken; the reset the peer answers with ends the line.
   int result = 0;
   const int64_t limit = host_clock_ms() + GIVE_UP_MS;
@@ -118,6 +185,28 @@
     }
   }
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(line.read_fd(), -1);
+  EXPECT_EQ(line.write_fd(), -1);
+}
+
+TEST_F(ConnectedLine, AServiceThatDoesNotReadHoldsTheLineUpAndNothingIsLost) {
+  size_t taken = 0;
+  int n = 1;
+  const int64_t limit = host_clock_ms() + GIVE_UP_MS;
+  while (n > 0 && host_clock_ms() < limit) {
+    const std::string block = stream_bytes(taken, 4096);
+    n = line.write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
+    if (n > 0) taken += n;
+  }
+  ASSERT_EQ(n, 0);  // full, not dead
+  EXPECT_GE(line.write_fd(), 0);
+  const std::string got = peer.receive(taken);
+  EXPECT_TRUE(got == stream_bytes(0, taken)) << got.size() << " bytes received of " << taken;
+  // With the service reading again there is room again.
+  pollfd p{line.write_fd(), POLLOUT, 0};
+  EXPECT_EQ(poll(&p, 1, GIVE_UP_MS), 1);
+  EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>("!"), 1), 1);
+  EXPECT_EQ(peer.receive(1), "!");
 }
 
 // In a network of its own whose only address off the loopback is IPv4 (as many a container
@@ -175,5 +264,13 @@
   EXPECT_EQ(line.connect_state(), LineConnect::failed);
 }
 
+TEST_F(ConnectedLine, ClosingTheLineEndsTheConnectionForTheServiceAfterItsLastBytes) {
+  EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>("bye\r"), 4), 4);
+  line.close();
+  EXPECT_EQ(line.read_fd(), -1);
+  EXPECT_EQ(line.write_fd(), -1);
+  EXPECT_EQ(peer.receive(5), "bye\r<closed>");
+}
+
 }  // namespace
 }  // namespace chat3
